The USB adbd tests check that a companion app starts when an installed package's accessory identification matches, but not which package it came from. A phone that started an app for a package with the wrong manufacturer, model or version would pass, as would one that kept starting an uninstalled package. Please cover those refusals, the choice between two installed packages, a package that states no version, and a phone that leaves the bus just as the install command arrives. Where an app runs, the tests should also confirm whether it is the built-in one or the package's.

The present package test installs one package whose manufacturer, model and version are copied from kHeadUnitStrings, switches the phone to accessory mode and ends with EXPECT_TRUE(phone.wait_app_running(kWaitMs)). That proves an app runs after a matching install. It does not prove that the identification was compared at all, and it does not say whose app is running.

The test at the other end, NoPackageNoApp, has nothing installed and expects wait_app_running(300) to be false. Between the two lies the behaviour that matters: a package is installed, but the app must stay off because the package answers to something else. If the phone started an app for any installed package, both tests would still pass.

The rule I want to pin down is stated on the Phone interface: an installed package starts the app when its manufacturer, its model and, when given, its version match the strings the head unit sent. That gives three ways to be refused and one way to be accepted without a full match. Each of these can be set up by altering one string of the identification.

Take the version as an example. The head unit sends "1.0" as its version string. The present test puts the same "1.0" in the package, so the app starts whether or not the version is compared. In the new refusal test the package carries "1.0 other" while the manufacturer and model stay right, so the app must not start within 300 ms and running_app_package() must be empty. A phone that ignored versions would fail there.

The same loop runs for indices 0, 1 and 3, which are the positions the present package test already uses for manufacturer, model and version. Each pass builds its own Phone, so no package is carried over from the pass before, and the Phone's destructor takes the device off the shared bus. I add SCOPED_TRACE with the altered string, because otherwise a failure in the loop would not say which part was wrongly accepted.

Absence can only be checked by waiting for a while. I use the same 300 ms that NoPackageNoApp uses, so the refusal cases cost about a second together. A longer wait would be a little stronger but would slow each run, and a shorter one could miss an app that starts late.

For acceptance I install two packages on one phone. The first, com.example.other, has a different model, and the second, com.example.app, has the right manufacturer and model but an empty version. The expected value of running_app_package() is "com.example.app". This shows that the phone does not simply take the first package it finds, and that a missing version means any version.

Uninstalling is the remaining way for a package to stop counting. The new test installs a matching package, removes it with uninstall_package, which must return true, and only then switches modes. I remove it before the switch on purpose, since what happens to an app already running when its package goes away is a separate question that I do not want to settle by guesswork in a test.

The vanish case belongs here because an install cut off by a lost phone is the situation a head unit has to recover from. set_vanish_at takes the text of a step, and its contract is that the step is recorded but not carried out, that the connection drops, and that the knob is then off. The test uses the install command itself as that text. It then expects the phone to be unplugged, the last recorded shell command to be that line, and uninstall_package to return false because nothing was installed.

After that the phone is plugged in again and the host repeats the same command, which now has to answer "Success\n" from the file still lying in /data/local/tmp. The switch to accessory mode must then start com.example.app. I ignore the result of the first open call, because whether the host sees an OKAY before the bus goes away is a matter of timing and not something this test should fix.

The running package is also worth checking in the tests that already exist. The present package test gets an EXPECT_EQ on running_app_package() after its wait, and NoPackageNoApp gets a check that the name is empty. In the test of both modes the default configuration has the built-in app, so there I wait for an app to run and expect an empty package name. That separates the built-in app from a package's app, which wait_app_running alone cannot do.

Most of the new cases do not concern adb traffic, so they install through install_apk on the phone's system side, which returns "Success" without a newline. Going through a host connection and pm install each time would add a handshake that the present package test already exercises. The vanish case does need a host, because the knob acts on a shell command arriving over the connection.

The setup would otherwise be repeated in each case, so the fixture gains three small helpers. One gives a configuration with app_installed false, one builds a package for a given identification with kHeadUnitStrings as the default, and one switches a plugged phone to accessory mode. The present package test uses the package helper as well, and its package keeps the same name, version code 1 and identification strings. The switching helper opens its own handle, so I use it only where no adb host holds the device, and the vanish test keeps using handle_.

The helper contains ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed switch would let a refusal test go on and pass its check that no app runs, for the wrong reason. The comment at the top of the file also needs a new wording, since the tests now cover more than one vanish knob and the question of which package starts the app.

@@ -1,5 +1,6 @@
 // The phone's adbd on its USB ADB interface: both modes, a new connection after each
-// re-enumeration, the vanish knob, and the companion app started by an installed package.
+// re-enumeration, the vanish knobs, and which installed package, if any, starts the
+// companion app.
 #include <gtest/gtest.h>
 
 #include "phonesim/adbd_keys.h"
@@ -54,6 +55,31 @@
     return h.read_to_close().value_or("<no close>");
   }
 
+  // A phone without the built-in companion app: only an installed package can start one.
+  static PhoneConfig without_app() {
+    PhoneConfig config;
+    config.app_installed = false;
+    return config;
+  }
+
+  // A package whose app answers to the identification `id` (indexed as the head unit's).
+  static std::vector<uint8_t> app_package(
+      const std::string& name, const std::array<std::string, 6>& id = kHeadUnitStrings) {
+    return phonesim::make_stand_in_apk({.package = name,
+                                        .version_code = 1,
+                                        .accessory_manufacturer = id[0],
+                                        .accessory_model = id[1],
+                                        .accessory_version = id[3]});
+  }
+
+  // Switches a phone plugged in normal mode to accessory mode, without an adb host.
+  void enter_accessory(Phone& phone) {
+    auto handle = open_device(*bus, phone.config().vid, phone.config().pid);
+    ASSERT_TRUE(handle);
+    ASSERT_NO_FATAL_FAILURE(start_accessory(*handle, kHeadUnitStrings, false));
+    ASSERT_TRUE(phone.wait_state(PhoneState::kAccessory, kWaitMs));
+  }
+
   std::shared_ptr<usb::VirtualBus> bus = usb::VirtualBus::create();
   std::shared_ptr<usb::DeviceHandle> handle_;
 };
@@ -71,6 +97,9 @@
   }
   start_accessory(*handle_, kHeadUnitStrings, false);
   ASSERT_TRUE(phone.wait_state(PhoneState::kAccessory, kWaitMs));
+  // The app that runs is the built-in one, not a package's.
+  EXPECT_TRUE(phone.wait_app_running(kWaitMs));
+  EXPECT_TRUE(phone.running_app_package().empty());
   auto h = adb_host(kGoogle, 0x2D01);
   ASSERT_TRUE(h);
   // The key the user allowed before is known now: the signature is enough.
@@ -97,6 +126,30 @@
   auto again = online(config);
   ASSERT_TRUE(again);
   EXPECT_EQ(shell(*again, "cat /data/local/tmp/kept"), "kept\n");
+}
+
+TEST_F(AdbdUsbTest, VanishAtTheInstallLeavesThePackageOutUntilItIsRepeated) {
+  Phone phone(bus, without_app());
+  phone.adbd().write_file("/data/local/tmp/app.apk", app_package("com.example.app"));
+  phone.plug();
+  auto h = online(phone.config());
+  ASSERT_TRUE(h);
+  const std::string install = "pm install /data/local/tmp/app.apk";
+  phone.adbd().set_vanish_at(install);
+  h->open("shell:" + install);
+  ASSERT_TRUE(phone.wait_state(PhoneState::kUnplugged, kWaitMs));
+  // The command line arrived but was not carried out.
+  EXPECT_EQ(phone.adbd().shell_commands().back(), install);
+  EXPECT_FALSE(phone.adbd().uninstall_package("com.example.app"));
+  // Plugged again, the knob is off and the file still there.
+  phone.plug();
+  h = online(phone.config());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(shell(*h, install), "Success\n");
+  start_accessory(*handle_, kHeadUnitStrings, false);
+  ASSERT_TRUE(phone.wait_state(PhoneState::kAccessory, kWaitMs));
+  EXPECT_TRUE(phone.wait_app_running(kWaitMs));
+  EXPECT_EQ(phone.running_app_package(), "com.example.app");
 }
 
 TEST_F(AdbdUsbTest, AStalledOrLateAdbdMakesTheHostWait) {
@@ -128,13 +181,7 @@
   PhoneConfig config;
   config.app_installed = false;
   Phone phone(bus, config);
-  phone.adbd().write_file(
-      "/data/local/tmp/app.apk",
-      phonesim::make_stand_in_apk({.package = "com.example.app",
-                                   .version_code = 1,
-                                   .accessory_manufacturer = kHeadUnitStrings[0],
-                                   .accessory_model = kHeadUnitStrings[1],
-                                   .accessory_version = kHeadUnitStrings[3]}));
+  phone.adbd().write_file("/data/local/tmp/app.apk", app_package("com.example.app"));
   phone.plug();
   auto h = online(config);
   ASSERT_TRUE(h);
@@ -142,6 +189,45 @@
   start_accessory(*handle_, kHeadUnitStrings, false);
   ASSERT_TRUE(phone.wait_state(PhoneState::kAccessory, kWaitMs));
   EXPECT_TRUE(phone.wait_app_running(kWaitMs));
+  EXPECT_EQ(phone.running_app_package(), "com.example.app");
+}
+
+TEST_F(AdbdUsbTest, APackageWithAnotherIdentificationDoesNotStart) {
+  // Manufacturer, model and version: one wrong part is enough.
+  for (const size_t part : {0u, 1u, 3u}) {
+    auto id = kHeadUnitStrings;
+    id[part] += " other";
+    SCOPED_TRACE(id[part]);
+    Phone phone(bus, without_app());
+    ASSERT_EQ(phone.adbd().install_apk(app_package("com.example.app", id)), "Success");
+    phone.plug();
+    ASSERT_NO_FATAL_FAILURE(enter_accessory(phone));
+    EXPECT_FALSE(phone.wait_app_running(300));
+    EXPECT_TRUE(phone.running_app_package().empty());
+  }
+}
+
+TEST_F(AdbdUsbTest, OfTwoPackagesTheMatchingOneStartsThoughItNamesNoVersion) {
+  auto other = kHeadUnitStrings;
+  other[1] += " other";
+  auto any_version = kHeadUnitStrings;
+  any_version[3].clear();
+  Phone phone(bus, without_app());
+  ASSERT_EQ(phone.adbd().install_apk(app_package("com.example.other", other)), "Success");
+  ASSERT_EQ(phone.adbd().install_apk(app_package("com.example.app", any_version)), "Success");
+  phone.plug();
+  ASSERT_NO_FATAL_FAILURE(enter_accessory(phone));
+  EXPECT_TRUE(phone.wait_app_running(kWaitMs));
+  EXPECT_EQ(phone.running_app_package(), "com.example.app");
+}
+
+TEST_F(AdbdUsbTest, AnUninstalledPackageNoLongerStartsTheApp) {
+  Phone phone(bus, without_app());
+  ASSERT_EQ(phone.adbd().install_apk(app_package("com.example.app")), "Success");
+  ASSERT_TRUE(phone.adbd().uninstall_package("com.example.app"));
+  phone.plug();
+  ASSERT_NO_FATAL_FAILURE(enter_accessory(phone));
+  EXPECT_FALSE(phone.wait_app_running(300));
 }
 
 TEST_F(AdbdUsbTest, NoPackageNoApp) {
@@ -154,6 +240,7 @@
   start_accessory(*handle, kHeadUnitStrings, false);
   ASSERT_TRUE(phone.wait_state(PhoneState::kAccessory, kWaitMs));
   EXPECT_FALSE(phone.wait_app_running(300));
+  EXPECT_TRUE(phone.running_app_package().empty());
 }
 
 }  // namespace
